When the child process in the signal test of the quiet terminal exits instead of dying by its signal, the failure shows only a raw wait status, a number the reader must decode by hand. The failure message should say in words how the child ended and which marks it had written by then, so that a failure can be understood from the test output alone.

The child in this test has several ways to go wrong, and it already tells them apart by exit code: 2 when `ttyquiet` fails, 3 when a mark cannot be written, and 4 when the process is still running after `raise(sig)`. The parent throws most of that away. Its assertion on `WIFSIGNALED(status)` prints the undecoded value from `waitpid`. On Linux, a child that leaves with code 4 gives "status 1024", and one that leaves with code 2 gives "status 512". The reader has to shift the number and then search the child's branch for the matching literal.

The marks are lost in the same case. The parent reads them from the pipe only after that assertion, and a failed `ASSERT_TRUE` returns from the test first. They matter because code 3 is shared: both the child's own write of `q` and the write of `e` in `earlierhandler` use it. With code 3, empty marks point to the first write, while a lone `q` points to the handler's.

I want to keep the exit codes as the channel, since they work even when the pipe itself is what fails. I give them names in one small enum and let a helper, `childend`, turn a wait status into text. Naming them keeps the child, the handler and the helper from drifting apart, which a second set of bare numbers would invite. Printing from the child to stderr is another option, but that output would stand apart from the assertion and its `SCOPED_TRACE`. The helper handles two outcomes, because `waitpid` with options 0 reports a child only when it has exited or been ended by a signal. An exit code outside the enum is still printed, just without an explanation.

Reading the marks has to move ahead of the assertion. This cannot block: by then the parent has closed its own write end and `waitpid` has returned, so the child's descriptors are gone and the read meets either data or the end of the pipe. It also means `out[0]` is closed before the assertion can return. For the example with code 4, the message becomes: exit code 4 (still running after the raise), marks "q". For code 2 it says that `ttyquiet` failed and shows empty marks.

The checks themselves stay as strict as they are: the child must end by a signal, that signal must be `sig`, and the marks must be `qe` or `q` depending on `withearlier`. The comparison of `WTERMSIG(status)` with `sig` also gets the description, so a child ended by the wrong signal is reported with that signal's name and not just two numbers. No new test is needed, because the passing path asserts the same things as before; the wording can be tried by making the child exit early on purpose.

@@ -41,13 +41,31 @@
   return out;
 }
 
+// The exit codes of a child that should have ended by a signal: each names
+// what went wrong in it.
+enum childexit { noquiet = 2, nomark = 3, outlived = 4 };
+
+// How the child ended, in words, from the status waitpid gave.  Without
+// options waitpid reports only a child that exited or was ended by a signal.
+std::string childend(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case noquiet: return text + " (ttyquiet failed)";
+    case nomark: return text + " (a mark could not be written)";
+    case outlived: return text + " (still running after the raise)";
+    default: return text;
+  }
+}
+
 // Marks that the handler in place before the terminal was made quiet still
 // ran; it then ends the process by the signal, as the commands' does.
 volatile sig_atomic_t earlier = 0;
 void earlierhandler(int sig) {
   earlier = 1;
   const char mark = 'e';
-  if (write(STDOUT_FILENO, &mark, 1) != 1) _exit(3);
+  if (write(STDOUT_FILENO, &mark, 1) != 1) _exit(nomark);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -152,21 +170,23 @@
         const rlimit nocore{0, 0};
         setrlimit(RLIMIT_CORE, &nocore);  // SIGQUIT's default dumps core
         if (withearlier) signal(sig, earlierhandler);
-        if (!ttyquiet(p.slave, p.slave, "Key: ").ok()) _exit(2);
+        if (!ttyquiet(p.slave, p.slave, "Key: ").ok()) _exit(noquiet);
         const char mark = 'q';
-        if (write(STDOUT_FILENO, &mark, 1) != 1) _exit(3);
+        if (write(STDOUT_FILENO, &mark, 1) != 1) _exit(nomark);
         raise(sig);
-        _exit(4);
+        _exit(outlived);
       }
       close(out[1]);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      // Read before the checks, so that a failure can tell how far it came.
       char marks[4] = {};
       const ssize_t n = read(out[0], marks, sizeof marks);
       close(out[0]);
-      EXPECT_EQ(std::string(marks, n > 0 ? static_cast<size_t>(n) : 0), withearlier ? "qe" : "q");
+      const std::string written(marks, n > 0 ? static_cast<size_t>(n) : 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << childend(status) << ", marks \"" << written << "\"";
+      EXPECT_EQ(WTERMSIG(status), sig) << childend(status);
+      EXPECT_EQ(written, withearlier ? "qe" : "q");
       EXPECT_TRUE(lflag(p.slave) & ECHO);
     }
   }
